When ReplaceWholeFile replaces the settings file through a temporary file, it returns true as soon as the rename is done. The folder that holds the renamed entry is never synced, so a power cut shortly afterwards can bring back the old settings, or leave no file at all after a first save. Once a replacement is reported as done, it should survive a power cut wherever the system lets us sync the folder, including when the settings file is a link into another folder. A folder that cannot be synced must not turn a completed replacement into a failure.

ReplaceThroughTemporaryFile writes the contents to the QSaveFile, compares the written count with contents.size() and returns the result of file.commit(). The header describes this path as a temporary file that is written, synced and renamed over the settings file. That covers the bytes of the new file, but the rename changes an entry in the folder, and nothing in this function syncs the folder. On POSIX systems, syncing a file does not promise that its directory entry has reached the disk.

So true means at present that the running system sees the new file, not that a restarted one will. After a power cut the folder may still point at the old file, which is intact but outdated. On a first save there was no entry before, so the file may be missing altogether. The promise of "either the old or the new one" still holds, yet the user loses a change that was reported as saved. The header says that the in-place path syncs what it writes, and that path creates no new directory entry, so only the temporary-file path needs the extra step.

The remedy is to sync the folder after a successful commit. It has to come after commit(), because the rename happens there and an earlier sync would not cover it. QFile does not open directories, so I go to the system calls: open the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, call fsync and close the handle. This needs fcntl.h for open and its flags, and cerrno for errno, next to the unistd.h that is already included.

Which folder to sync needs care. The comment in ReplaceWholeFile says that a link is written where it leads, as QSaveFile would do, so the renamed entry is in the target's folder and not in the link's. The fallback branch already resolves this with canonicalFilePath(). I move that expression into a small helper, LinkTarget, and use it in both places, so that the two paths cannot disagree about where the file really is. canonicalFilePath() is empty for a file that does not exist, but after a successful commit the file exists, so a first save resolves as well. In the fallback the value is the same as before.

Take /home/u/conf/app.conf as a link to /data/app/app.conf. Today the commit renames the new file over /data/app/app.conf and true comes back with neither folder synced. With the change, LinkTarget gives /data/app/app.conf, its absolutePath() is /data/app, and that folder is synced before true is returned. For a plain /home/u/conf/app.conf, the folder synced is /home/u/conf.

The result of the folder sync must not decide the return value. Once commit() has succeeded, the new contents are in place, and returning false would tell the caller that the old ones still stand. There are harmless reasons for the sync to fail: a folder may allow writing and searching but not reading, so that open fails, and some filesystems do not support fsync on a directory. SyncFolder therefore returns nothing. Because its failures are silent, I do repeat fsync when a signal interrupts it with EINTR; otherwise the protection would be lost without a trace.

The failure path keeps its meaning. A short write still returns false before commit() is called, and a failed commit() returns false too; the folder is left alone in both cases. The cost is one additional sync per successful replacement, which should be acceptable for a settings file but can make a save slightly slower on a busy disk.

A test can pin down that replacing through a link updates the target, leaves the link a link and returns true, and that a first save creates the file. A folder with mode 0300 is worth a case as well: the replacement should still return true with the new contents, provided that the test does not run as root. The durability itself cannot be seen from an ordinary unit test, so the order of rename and folder fsync is better checked by tracing system calls.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -11,6 +14,29 @@
 // No settings file comes near this size; a larger one is junk, and reading it whole would
 // only cost memory.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// The file that `fileName` stands for: where a link leads, otherwise the file itself. It names
+// nothing when there is no such file.
+QFileInfo LinkTarget(const QString& fileName)
+{
+    return QFileInfo(QFileInfo(fileName).canonicalFilePath());
+}
+
+// Syncs the folder's own entries, which syncing a file in it does not do: without this, a file
+// renamed into the folder may be gone from it again after a power cut.
+//
+// Nothing is reported, because not every folder can be synced: one may take new files and yet
+// not be readable, and some file systems do not sync folders at all.
+void SyncFolder(const QString& folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    // A signal may interrupt the sync, which is then simply asked for again.
+    while (::fsync(handle) != 0 && errno == EINTR) {
+    }
+    ::close(handle);
+}
 
 // Whether a new file, such as the temporary one of a replacement, may be made in the folder.
 bool FolderTakesNewFiles(const QString& folder)
@@ -23,7 +49,13 @@
     // Unbuffered, because a buffered QSaveFile loses the error of a write that stops part way
     // (a full disk) and then commits the cut-off file; unbuffered, that write comes back short
     // and the temporary file is dropped uncommitted.
-    return file.write(contents.data(), contents.size()) == contents.size() && file.commit();
+    if (file.write(contents.data(), contents.size()) != contents.size() || !file.commit()) {
+        return false;
+    }
+    // The rename is done, so the file holds the new contents even if its folder cannot be
+    // synced; a failure here would wrongly tell the caller that the old ones still stand.
+    SyncFolder(LinkTarget(file.fileName()).absolutePath());
+    return true;
 }
 
 bool Overwrite(QFile& file, QByteArrayView contents)
@@ -64,7 +96,7 @@
         return ReplaceThroughTemporaryFile(file, contents);
     }
     // A link is written where it leads, as QSaveFile would have done.
-    const QFileInfo target(QFileInfo(fileName).canonicalFilePath());
+    const QFileInfo target = LinkTarget(fileName);
     if (!target.isFile() || FolderTakesNewFiles(target.absolutePath())) return false;
     return WriteInPlace(target.filePath(), contents, previous);
 }
